When a Docker action test fails, its output rarely explains why. Success checks print the error's message without its code. Several checks for an expected failure print nothing about the result that came back, and a wrong request sequence appears as two plain lists. Failures should show the whole outcome and, where an engine runs, the requests it received, with mismatches marked by position. A failing round or prune target should be identifiable. The refusals of unpause and exec should be told apart by error code, and the image removal requests checked in full. No existing expectation may be weakened.

These tests talk to a fake engine over a real socket, so a failure can start in several places: the action, the transport, the engine's route table or the socket itself. The failure text has to narrow that down, and at present it mostly does not. I want the output of one failed run to be enough to begin a diagnosis, without adding prints and running again.

The success checks stream only `error().message`. That drops the `ErrorCode`, which separates a refused input from an engine error or a transport problem, and it drops the optional `detail`. `AppError` already has `text()`, documented as "code: message", so I can use that spelling instead of inventing one. I append `detail` only when it is present.

The opposite direction is worse. `ASSERT_FALSE(paused)`, `ASSERT_FALSE(used)` and `ASSERT_FALSE(missing)` stream nothing, and the `unpause` and `exec` checks discard the result inside the macro. If one of those actions wrongly succeeded, the test would report a true value where false was wanted and hide the JSON that came back. `ASSERT_TRUE(build)` is silent as well, so an error there is lost completely.

I therefore add one small function, `outcome`, that turns an `AppResult<json>` into text whichever way it went. A second overload also takes the engine and appends the requests recorded so far. Reading `error()` on a success throws `std::bad_variant_access`, so a single function that tests the result first is safer than streaming `.error()` by hand in checks that may hold either side. The streamed expression is evaluated only when a check fails, so a passing run does not build these texts.

Take `unpause` as an example. Suppose the action returned an empty object instead of an error. The present line names the expression and says it was true. With the new lines the output also has `result: {}` and, under "requests so far:", the requests the engine has seen, including `POST /containers/c1/unpause` if it was sent. That shows at once whether the engine accepted the request or the action never asked.

The same two lines are also weak as checks. The comment between them says that the engine turns `unpause` down while `exec` is refused before anything is sent, yet both only expect some failure. The action's contract gives `invalid_input` for an unknown verb, and a 404 from the engine is `not_found`. I assert `ErrorCode::NotFound` for the first and `ErrorCode::InvalidInput` for the second. Both results must be kept in variables for this, and the `false` check becomes an `ASSERT_FALSE`, because reading the code of a success would throw.

For the request sequence I considered keeping `EXPECT_EQ` on the two vectors and streaming the recorded list after it. That repeats what GoogleTest prints already and still leaves the reader to find the difference by eye. The `received` helper uses the same vector equality to decide the verdict, so it is exactly as strict about order, count and content. Only a mismatch takes the longer path, which pairs both lists by position.

Suppose the volume test deleted the wrong volume and the third request were `DELETE /volumes/data`. The present comparison prints both five-element lists. The new one prints a line per position, and the third reads `* 3. received DELETE /volumes/data, expected DELETE /volumes/spare`, while the matching lines have no star. If the lists differ in length, the shorter side shows `(nothing)`, so an extra or absent request also has a visible position. The loop runs while either list still has an entry, and a length check before each index access keeps both in range.

The image removal test looks only at `requests().back()`. That proves the last request was the `DELETE` for nginx, but it says nothing about the two earlier removals, and `back()` on an empty vector is undefined behaviour. I replace it with the full list of five: a `DELETE` and a look at the image for alpine, the same pair for busybox, and a lone `DELETE` for nginx. The last entry still proves that no presence check follows a failed removal, so the old expectation is contained in the new one.

In that test and the volume test the first action also runs without asking whether the engine holds its socket. `FakeEngine` refuses a path that does not fit a socket address, and a long temporary folder could cause that. I assert `listening()` first in both and stream `f.sock`, so a setup problem is reported as one, with the path in view. The container test already has the assertion and only gains the path.

The verification checks compare a single field, `status`, so a wrong value hides the rest of the reply. Streaming `outcome` with the engine shows the complete object, including any explanation beside the status, and whether the look at the image was made. In the two-round test the rounds are told apart only by their data, so I give each `Variant` a name and put it in a `SCOPED_TRACE`. A failure then says whether the hung-up or the timed-out round broke. I leave the three-second limit alone, because the comment above it explains the choice.

The loop over bad prune targets has a similar problem. `bad` is streamed only on the first check, so a wrong code or message does not say which target produced it, and the empty target prints as nothing. A `SCOPED_TRACE` with the target in quotes covers the three checks in the loop body and makes the empty string visible. I also stream the outcome on the code check, since `ErrorCode` is a scoped enum and GoogleTest probably prints only its raw value. With no socket there is no engine to question, so the four unreachable checks use the plain `outcome` and each names its result.

The preview test against the fixture compares only the number of build lines, and its non-empty check prints just the target. I keep each returned vector and print it with `testing::PrintToString`, so a second build line or an empty entry appears in context. The final loop, which allows only `GET`, would pass with no requests at all. I add a check that the list is not empty. It follows from the expected build line, because a preview with an unreachable engine comes back empty.

What the tests should pin down is the present behaviour of the actions, and nothing here asks the program for anything new. The added expectations rest on the documented error codes and on the request forms already used in these tests. To try the messages by hand, it is enough to change one expected request or one expected code locally and read the output. The helpers sit in the anonymous namespace, so they cannot clash with similar names in another test source.

@@ -14,6 +14,38 @@
 using core::ErrorCode;
 using nlohmann::json;
 using zorq_test::FakeEngine;
+
+// What an action gave back, for the message of a failed check: the error with its code and detail,
+// or the value of a result that should have been an error.
+std::string outcome(const core::AppResult<json>& r) {
+  if (r) return "result: " + r->dump();
+  std::string text = "error: " + r.error().text();
+  if (r.error().detail) text += "\ndetail: " + *r.error().detail;
+  return text;
+}
+
+// The same, followed by the requests the engine has recorded so far.
+std::string outcome(const core::AppResult<json>& r, FakeEngine& engine) {
+  std::string text = outcome(r) + "\nrequests so far:";
+  const std::vector<std::string> seen = engine.requests();
+  if (seen.empty()) text += " none";
+  for (const auto& line : seen) text += "\n  " + line;
+  return text;
+}
+
+// Holds when the engine recorded exactly the expected requests, in this order. Otherwise the
+// message pairs the two lists by position and marks the lines that differ.
+testing::AssertionResult received(FakeEngine& engine, const std::vector<std::string>& expected) {
+  const std::vector<std::string> seen = engine.requests();
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the requests differ where marked *";
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i] : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    failure << "\n" << (got == want ? "  " : "* ") << i + 1 << ". received " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // Drives the Docker actions through a real Unix socket and checks both sides: the result or error
 // the caller gets, and the list of requests the fake engine recorded. That list also proves what
@@ -33,24 +65,27 @@
 // empty JSON object stands for success, whether or not the engine sent a body.
 TEST(DockerActions, ContainerOperationsSendTheirRequests) {
   ActionsEngine f;
-  ASSERT_TRUE(f.engine.listening());
+  ASSERT_TRUE(f.engine.listening()) << f.sock;
   auto stop = actions::native::docker_action("c1", "stop", f.sock);
-  ASSERT_TRUE(stop) << stop.error().message;
+  ASSERT_TRUE(stop) << outcome(stop, f.engine);
   EXPECT_EQ(*stop, json::object());
   auto removed = actions::native::docker_action("old", "remove", f.sock);  // 204, no body
-  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_TRUE(removed) << outcome(removed, f.engine);
   EXPECT_EQ(*removed, json::object());
   auto paused = actions::native::docker_action("paused", "start", f.sock);
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error().code, ErrorCode::CommandFailed);
+  ASSERT_FALSE(paused) << outcome(paused, f.engine);
+  EXPECT_EQ(paused.error().code, ErrorCode::CommandFailed) << outcome(paused);
   EXPECT_EQ(paused.error().message, "Docker: conflict: container is paused");
-  EXPECT_FALSE(actions::native::docker_action("c1", "unpause", f.sock));  // no route: 404
+  auto unpaused = actions::native::docker_action("c1", "unpause", f.sock);  // no route: 404
+  ASSERT_FALSE(unpaused) << outcome(unpaused, f.engine);
+  EXPECT_EQ(unpaused.error().code, ErrorCode::NotFound) << outcome(unpaused);
   // Unlike unpause, which the engine itself turns down, exec is refused before anything is sent:
   // it is missing from the four requests below.
-  EXPECT_FALSE(actions::native::docker_action("c1", "exec", f.sock));
-  EXPECT_EQ(f.engine.requests(),
-            (std::vector<std::string>{"POST /containers/c1/stop", "DELETE /containers/old?v=false",
-                                      "POST /containers/paused/start", "POST /containers/c1/unpause"}));
+  auto refused = actions::native::docker_action("c1", "exec", f.sock);
+  ASSERT_FALSE(refused) << outcome(refused, f.engine);
+  EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput) << outcome(refused);
+  EXPECT_TRUE(received(f.engine, {"POST /containers/c1/stop", "DELETE /containers/old?v=false",
+                                  "POST /containers/paused/start", "POST /containers/c1/unpause"}));
 }
 
 // A removal takes two requests, the DELETE and then a look at the image. Only a not-found answer
@@ -58,19 +93,22 @@
 // an error.
 TEST(DockerActions, ImageRemovalIsVerifiedOnlyByTheEnginesNotFound) {
   ActionsEngine f;
+  ASSERT_TRUE(f.engine.listening()) << f.sock;
   auto gone = actions::native::docker_image_remove("alpine", f.sock);
-  ASSERT_TRUE(gone) << gone.error().message;
+  ASSERT_TRUE(gone) << outcome(gone, f.engine);
   EXPECT_EQ(*gone, json::parse(R"({"removed":[{"Deleted":"sha256:0f3a"}],
-                                   "verification":{"status":"verified","detail":"Image removal checked"}})"));
+                                   "verification":{"status":"verified","detail":"Image removal checked"}})"))
+      << outcome(gone, f.engine);
   // The presence check answering 500 proves nothing.
   auto unsure = actions::native::docker_image_remove("busybox", f.sock);
-  ASSERT_TRUE(unsure) << unsure.error().message;
-  EXPECT_EQ((*unsure)["verification"]["status"], "failed");
-  EXPECT_EQ((*unsure)["removed"], json::parse(R"([{"Untagged":"busybox:latest"}])"));
+  ASSERT_TRUE(unsure) << outcome(unsure, f.engine);
+  EXPECT_EQ((*unsure)["verification"]["status"], "failed") << outcome(unsure, f.engine);
+  EXPECT_EQ((*unsure)["removed"], json::parse(R"([{"Untagged":"busybox:latest"}])")) << outcome(unsure);
   // Nothing to delete: the engine's error, and no presence check.
   auto missing = actions::native::docker_image_remove("nginx", f.sock);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(f.engine.requests().back(), "DELETE /images/nginx");
+  ASSERT_FALSE(missing) << outcome(missing, f.engine);
+  EXPECT_TRUE(received(f.engine, {"DELETE /images/alpine", "GET /images/alpine/json", "DELETE /images/busybox",
+                                  "GET /images/busybox/json", "DELETE /images/nginx"}));
 }
 
 TEST(DockerActions, ImageRemovalWithTheEngineGoneAfterwardsFails) {
@@ -81,20 +119,24 @@
   // that has to run out is short but not so short that a loaded machine
   // misses the removal's reply.
   struct Variant {
+    const char* name;
     // The answer to the look at the image after its removal; the DELETE itself is answered at once
     // with an empty list.
     FakeEngine::Answer presence;
     std::chrono::milliseconds limit;
-  } variants[] = {{{0, "", true}, core::util::kUnixHttpTimeout},
-                  {{0, "", false, FakeEngine::Framing::length, {}, true}, std::chrono::seconds(3)}};
-  for (const auto& [presence, limit] : variants) {
+  } variants[] = {{"presence check hung up on", {0, "", true}, core::util::kUnixHttpTimeout},
+                  {"presence check timed out",
+                   {0, "", false, FakeEngine::Framing::length, {}, true},
+                   std::chrono::seconds(3)}};
+  for (const auto& [name, presence, limit] : variants) {
+    SCOPED_TRACE(name);
     // The engine lives for one round, so the previous one is destroyed before the next binds the
     // same socket path.
     FakeEngine engine(sock, {{"DELETE /images/a", {200, "[]"}}, {"GET /images/a/json", presence}});
-    ASSERT_TRUE(engine.listening());
+    ASSERT_TRUE(engine.listening()) << sock;
     auto r = actions::native::docker_image_remove("a", containers::Engine(sock, limit));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ((*r)["verification"]["status"], "failed");
+    ASSERT_TRUE(r) << outcome(r, engine);
+    EXPECT_EQ((*r)["verification"]["status"], "failed") << outcome(r, engine);
   }
 }
 
@@ -102,32 +144,34 @@
 // uses it. The prune targets are an exact, case-sensitive set, and volumes are not among them.
 TEST(DockerActions, VolumesInUseAreKeptAndPruneTargetsAreChecked) {
   ActionsEngine f;
+  ASSERT_TRUE(f.engine.listening()) << f.sock;
   auto used = actions::native::docker_volume_remove("data", f.sock);
-  ASSERT_FALSE(used);
-  EXPECT_EQ(used.error().code, ErrorCode::Protected);
+  ASSERT_FALSE(used) << outcome(used, f.engine);
+  EXPECT_EQ(used.error().code, ErrorCode::Protected) << outcome(used, f.engine);
   EXPECT_EQ(used.error().message, "Volume in use");
   auto spare = actions::native::docker_volume_remove("spare", f.sock);
-  ASSERT_TRUE(spare) << spare.error().message;
+  ASSERT_TRUE(spare) << outcome(spare, f.engine);
   EXPECT_EQ(*spare, json::object());
 
   for (const char* bad : {"volumes", "Images", "", "containers ", "system"}) {
+    // In quotes, so that the empty target and the trailing space can be seen.
+    SCOPED_TRACE(std::string("target \"") + bad + "\"");
     auto r = actions::native::docker_prune(bad, f.sock);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
+    ASSERT_FALSE(r) << outcome(r, f.engine);
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput) << outcome(r);
     EXPECT_EQ(r.error().message, "target");
   }
   auto pruned = actions::native::docker_prune("containers", f.sock);
-  ASSERT_TRUE(pruned) << pruned.error().message;
-  EXPECT_EQ((*pruned)["reclaimed"], 1024);
-  EXPECT_EQ((*pruned)["deleted"]["ContainersDeleted"], json::array({"o1o1"}));
+  ASSERT_TRUE(pruned) << outcome(pruned, f.engine);
+  EXPECT_EQ((*pruned)["reclaimed"], 1024) << outcome(pruned);
+  EXPECT_EQ((*pruned)["deleted"]["ContainersDeleted"], json::array({"o1o1"})) << outcome(pruned);
   auto build = actions::native::docker_prune("build", f.sock);
-  ASSERT_TRUE(build);
-  EXPECT_EQ((*build)["reclaimed"], nullptr);
+  ASSERT_TRUE(build) << outcome(build, f.engine);
+  EXPECT_EQ((*build)["reclaimed"], nullptr) << outcome(build);
   // The two listings belong to "data" and "spare". "data" has no DELETE because the listing showed
   // a user, and the five bad targets left no request at all.
-  EXPECT_EQ(f.engine.requests(),
-            (std::vector<std::string>{"GET /containers/json?all=true", "GET /containers/json?all=true",
-                                      "DELETE /volumes/spare", "POST /containers/prune", "POST /build/prune"}));
+  EXPECT_TRUE(received(f.engine, {"GET /containers/json?all=true", "GET /containers/json?all=true",
+                                  "DELETE /volumes/spare", "POST /containers/prune", "POST /build/prune"}));
 }
 
 // With no socket there, the actions report an error, but a preview just comes back empty, so an
@@ -135,11 +179,15 @@
 TEST(DockerActions, UnreachableEngineErrorsPassOn) {
   zorq_test::TempDir tmp;
   const std::string sock = (tmp.path / "none.sock").string();
-  EXPECT_FALSE(actions::native::docker_action("c1", "stop", sock));
-  EXPECT_FALSE(actions::native::docker_image_remove("a", sock));
-  EXPECT_FALSE(actions::native::docker_prune("images", sock));
+  auto stop = actions::native::docker_action("c1", "stop", sock);
+  EXPECT_FALSE(stop) << outcome(stop);
+  auto image = actions::native::docker_image_remove("a", sock);
+  EXPECT_FALSE(image) << outcome(image);
+  auto pruned = actions::native::docker_prune("images", sock);
+  EXPECT_FALSE(pruned) << outcome(pruned);
   // Nobody to ask about users: the removal itself then fails.
-  EXPECT_FALSE(actions::native::docker_volume_remove("data", sock));
+  auto volume = actions::native::docker_volume_remove("data", sock);
+  EXPECT_FALSE(volume) << outcome(volume);
   for (const char* t : {"build", "images", "containers", "networks", "volumes"})
     EXPECT_EQ(actions::native::prune_preview(t, sock), std::vector<std::string>{}) << t;
 }
@@ -195,12 +243,17 @@
   const std::string sock = (tmp.path / "docker.sock").string();
   FakeEngine engine(sock, FakeEngine::load_case(zorq_test::fixture("containers/basic")));
   ASSERT_TRUE(engine.listening());
-  EXPECT_EQ(actions::native::prune_preview("build", sock).size(), 1u);
+  const auto build = actions::native::prune_preview("build", sock);
+  EXPECT_EQ(build.size(), 1u) << testing::PrintToString(build);
   // Volumes cannot be pruned, so their preview is empty even with an engine that answers.
   EXPECT_EQ(actions::native::prune_preview("volumes", sock), std::vector<std::string>{});
-  for (const auto* t : {"images", "containers", "networks"})
-    for (const auto& line : actions::native::prune_preview(t, sock)) EXPECT_FALSE(line.empty()) << t;
-  for (const auto& r : engine.requests()) EXPECT_EQ(r.rfind("GET ", 0), 0u) << r;  // a preview only reads
+  for (const auto* t : {"images", "containers", "networks"}) {
+    const auto lines = actions::native::prune_preview(t, sock);
+    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << t << ": " << testing::PrintToString(lines);
+  }
+  const auto requests = engine.requests();
+  EXPECT_FALSE(requests.empty()) << "no preview asked the engine";
+  for (const auto& r : requests) EXPECT_EQ(r.rfind("GET ", 0), 0u) << r;  // a preview only reads
 }
 
 }  // namespace
